When a command that sets the split-screen angle fails, the message shows the raw count that went out, although the operator works in degrees. Show the angle in whole degrees with its unit, and keep the count beside it, so the operator can recognise the value that failed.

valueText converts a count only when the command is of kind Real and is not a piece; every other value that reaches that condition is returned as it was sent. The split-screen angle, SSA, fails on both points: its row is Int and is marked as a piece. Its rule is CommRule::Angle, though, so what goes out is a count derived from degrees. The operator therefore sees a number that looks like a plain value but is not the angle that was asked for.

I select the angle by its rule, not by its mnemonic, because the rule is what makes the conversion necessary, and Comm_CountToUser already accepts it. Dropping the piece condition altogether would also change how the colour-matrix coefficients appear, which is a separate question, so the other pieces stay as sent. The unit for the angle comes from Comm_RuleUnit, because the settings table probably does not name every piece, and a missing entry would leave the degrees without a unit. Real settings keep the unit of their settings entry.

For SSA with the value "120", the present code returns "120". With the change, the count goes through the angle rule. That rule is documented as tangent x 256 centred on 46, so the result is probably "16 deg (count 120)". For AGN with "1420", both the present code and the new code give "49.98 dB (count 1420)", since two decimals still apply to real values. The angle is printed with no decimals because its rule works in whole degrees, and "16.00 deg" would suggest a precision it does not have.

The check for a complete decimal count now applies to the angle too, so "12a" or an empty value is still shown as sent. A test should fail an SSA set and expect the degrees that Comm_CountToUser gives for the count, followed by the unit and the count in parentheses. It should also pin the AGN text and one matrix piece such as KR1, which must still appear as its raw count.

@@ -71,9 +71,12 @@
         quoted.append(sent);
         return quoted + '"';
     }
-    // Only a real command that is not a piece has a count to convert; anything else is shown as it
-    // was sent.
-    if (!command || command->kind != CommValueKind::Real || command->piece) return std::string(sent);
+    // Only a real command that is not a piece, or the split-screen angle, has a count to convert;
+    // anything else is shown as it was sent. The angle is an Int piece, but the operator gives it
+    // in degrees and its rule turns the count back into them.
+    const bool angle = command && command->rule == CommRule::Angle;
+    const bool real = command && command->kind == CommValueKind::Real && !command->piece;
+    if (!angle && !real) return std::string(sent);
     const std::string digits(sent);
     char* end = nullptr;
     const long count = std::strtol(digits.c_str(), &end, 10);
@@ -82,9 +85,14 @@
     // unit.
     if (digits.empty() || *end != '\0') return digits;
     char user[48];
-    std::snprintf(user, sizeof user, "%.2f", Comm_CountToUser(command->rule, static_cast<int>(count)));
+    // The angle is in whole degrees, so it gets no decimals. Its unit is the rule's, because the
+    // settings table need not name a piece.
+    std::snprintf(user, sizeof user, "%.*f", angle ? 0 : 2,
+                  Comm_CountToUser(command->rule, static_cast<int>(count)));
     std::string text = user;
-    if (setting && setting->unit && *setting->unit) text += std::string(" ") + setting->unit;
+    const char* unit = setting ? setting->unit : nullptr;
+    if (angle) unit = Comm_RuleUnit(command->rule);
+    if (unit && *unit) text += std::string(" ") + unit;
     return text + " (count " + digits + ")";
 }
 
